The tests for record comparison check invalid input only partly. A rejected alignment is checked for its correlation but not its gain, and one bad sample position stands for all others. The mismatched likeness record is all zeros, so it would give zero anyway. Band verdicts are barely checked for one-sided limits, NaN or infinity beside a finite excess, and wave or upper-band arrays too short for the range. Please cover these cases, along with distances on a limit and with no limit, so that a regression in handling bad measurements shows up. Behaviour itself must stay as it is.

The comparison functions promise definite answers for input that carries no signal: a correlation and a gain of 0, or a verdict with nothing judged. The present tests touch most of these promises, but several checks would still pass if part of the promise were broken. I want inputs where a wrong implementation gives a visibly different number, without asking for any behaviour that the interface does not already state.

The clearest example is the loop over lengths 0, 2 and 3 in the `LikenessOf` test. It builds each record as `std::vector<double>(n)`, so the record of length 2 is not only too short but also zero in both samples. The rule for all-zero input is enough to explain its result. If the length comparison disappeared and the function worked on the common samples, that check could still see 0 for both values.

A record of `{1, 2}` against the reference `{1, 2, -2}` separates the two rules. Over the two common samples, the product sum is 5 and the reference's own square sum is 5, so a function that ignored the length would report a correlation and a gain of 1. The documented answer is 0 for both. The record `{1, 2, -2, 5}` does the same from the other side, because its first three samples are an exact copy of the reference.

The loop also puts the doubtful data only in the record. A reference that is zero throughout is at least as interesting, because the gain divides by the reference's square sum, and an unguarded 0 / 0 would give NaN. I therefore run each doubtful vector in both argument positions. The two empty inputs together get a check of their own, since there neither side supplies a usable sample.

`Align` has a similar gap. `FindsNothingInWhatIsNoSignal` looks only at `correlation`, while the interface promises that `gain` is 0 as well. A caller that scales by the gain would be badly served by a NaN or a leftover multiple beside a correlation of 0. Since both fields have to be checked for each pair of inputs, a small helper, `ExpectNoMatch`, is clearer than doubling each line. It takes the reference and the record, so the calls still read like the calls to `Align`.

The bad sample also sits at index 3 in each present case, and its value is NaN or positive infinity. A scan that skipped the first or the last sample would pass unnoticed, and so would one that tested only for NaN and positive infinity. I keep index 3 and add index 0 and index 140, the last of the 141 samples, and I add `-kInf`. The vector is copied afresh for each combination, so that one bad sample never hides the effect of another.

There is one more position worth covering. With a record of 500 samples centred at 270, and a reference of 141 samples centred at 70, the copy starts at 200 and ends at 340. Putting the bad value at sample 499 leaves the matching part perfectly clean. The interface rejects a record that holds a NaN or an infinity anywhere, so this case must still give 0 for both values. A check confined to the matched window would report a good match instead.

These loops combine values and positions, so a bare failure would not say which combination went wrong. The helper makes this worse, because the reported line then lies inside it. A `SCOPED_TRACE` with the value and the index solves that at little cost. I considered a parameterised test, but the grid is small, and plain loops are already the way these tests handle several inputs. I also leave the lag of a rejected input unchecked, because the promise covers only the correlation and the gain.

For `Beyond`, the present checks use non-finite values only where both limits are absent. Adding finite limits of 3 and -1 shows that the infinite distance does not depend on that. The boundary deserves direct checks too: 3 against an upper limit of 3 gives the larger of 0 and -4, which is 0. With crossed limits, 5 lies 2 above an upper limit of 3 and 3 below a lower limit of 8, so the answer is 3.

Absent limits can also be pinned down exactly. For 1e300 with `kMax` and `-kMax`, both distances are `-kMax`, so that is the result. Real infinities as limits take the ordinary subtraction and give minus infinity, which is also not beyond. I do not pin down a NaN as a limit: `std::max` gives a different answer depending on which side holds the NaN, and nothing promises either result.

A verdict with nothing outside should not leave a value behind that looks like a finding. `ALimitItselfIsInside` checks only the count at present, so I add the number of judged samples and the value of 0. At the other end, the no-limit test shows that a sample passes when both limits are absent. It does not show that the remaining limit still applies when just one is absent.

Two samples cover that. The value 2 has no upper limit and lies 2 below its lower limit of 4, while 5 has no lower limit and lies 2 above its upper limit of 3. Both are outside by the same distance, so the first one must be named with the limit 4. Judging index 1 alone must then name the limit 3. This keeps an absent limit from being reported as the one exceeded.

The test with NaN and infinity has no finite excess to compete with them. Against limits of 1 and -1, the value 50 is 49 too high, and a NaN after it must still become the worst sample, because its distance is infinite. This matters for NaN in particular, since a direct comparison with a limit is false and the sample would simply pass. In the existing case I also check that the reported value is itself NaN. I make no claim about the limit reported for such a sample, since it is not clearly defined.

Finally, the range check is tested with an empty lower band but not with an empty upper band or an empty wave. I add those, and all three empty together. I also use arrays of three samples with a range reaching index 3, once for each argument position. In a last case, three samples all exceed their limits but the range is too long, so judged, outside and value must all be 0. That rules out a partial count. I keep away from ranges that fit inside arrays of unequal length, where the interface is less explicit.

@@ -89,6 +89,21 @@
   }
 }
 
+// Either side may be empty, all zero, too short or too long. The last two agree with a on the
+// samples they share, where the correlation would be 1 if the lengths were not compared.
+TEST(LikenessOf, IsZeroForWhatCannotBeCompared) {
+  const std::vector<double> a{1, 2, -2};
+  for (const auto& other : std::vector<std::vector<double>>{{}, {0, 0, 0}, {1, 2}, {1, 2, -2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << other.size());
+    EXPECT_EQ(LikenessOf(a, other).correlation, 0.0);
+    EXPECT_EQ(LikenessOf(a, other).gain, 0.0);
+    EXPECT_EQ(LikenessOf(other, a).correlation, 0.0);
+    EXPECT_EQ(LikenessOf(other, a).gain, 0.0);
+  }
+  EXPECT_EQ(LikenessOf({}, {}).correlation, 0.0);
+  EXPECT_EQ(LikenessOf({}, {}).gain, 0.0);
+}
+
 // Noise up to 5 either way, a tenth of the peak of 50.
 TEST(Align, NoiseOfATenthOfThePeakMovesItByLessThanASample) {
   test::RandomValues random(82);
@@ -109,21 +124,37 @@
   EXPECT_NEAR(Align(reference, Pulses(100, 50, 50)).lag, -20, 1e-3);
 }
 
-// A NaN or infinity in either input, an empty input or an all-zero input gives zero correlation.
-// One sample against one can only lie at lag 0.
+void ExpectNoMatch(const std::vector<double>& reference, const std::vector<double>& record) {
+  const Alignment found = Align(reference, record);
+  EXPECT_EQ(found.correlation, 0.0);
+  EXPECT_EQ(found.gain, 0.0);
+}
+
+// A NaN or infinity in either input, an empty input or an all-zero input gives zero correlation
+// and zero gain. The odd sample may be the first, the last or one between, and it may lie far from
+// the copy, which covers samples 200 to 340 of the 500. One sample against one can only lie at
+// lag 0.
 TEST(Align, FindsNothingInWhatIsNoSignal) {
   const auto pulse = Pulses(141, 70, 50);
   const std::vector<double> zero(100);
-  std::vector<double> odd = pulse;
-  for (const double bad : {kNaN, kInf}) {
-    odd[3] = bad;
-    EXPECT_EQ(Align(pulse, odd).correlation, 0.0);
-    EXPECT_EQ(Align(odd, pulse).correlation, 0.0);
-  }
-  EXPECT_EQ(Align({}, pulse).correlation, 0.0);
-  EXPECT_EQ(Align(pulse, {}).correlation, 0.0);
-  EXPECT_EQ(Align(zero, pulse).correlation, 0.0);
-  EXPECT_EQ(Align(pulse, zero).correlation, 0.0);
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (const std::size_t at : std::vector<std::size_t>{0, 3, 140}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+      std::vector<double> odd = pulse;
+      odd[at] = bad;
+      ExpectNoMatch(pulse, odd);
+      ExpectNoMatch(odd, pulse);
+    }
+    SCOPED_TRACE(::testing::Message() << bad << " at the end of a long record");
+    auto record = Pulses(500, 270, 40);
+    record[499] = bad;
+    ExpectNoMatch(pulse, record);
+  }
+  ExpectNoMatch({}, {});
+  ExpectNoMatch({}, pulse);
+  ExpectNoMatch(pulse, {});
+  ExpectNoMatch(zero, pulse);
+  ExpectNoMatch(pulse, zero);
   EXPECT_EQ(Align(std::vector<double>{2}, std::vector<double>{3}).lag, 0.0);
 }
 
@@ -156,12 +187,29 @@
   EXPECT_EQ(Beyond(2, 3, -1), -1.0);
   EXPECT_EQ(Beyond(2, kMax, 4), 2.0);
   EXPECT_EQ(Beyond(5, 3, -kMax), 2.0);
-  for (const double odd : {kNaN, kInf, -kInf}) EXPECT_EQ(Beyond(odd, kMax, -kMax), kInf);
-}
-
+  for (const double odd : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(Beyond(odd, kMax, -kMax), kInf);
+    EXPECT_EQ(Beyond(odd, 3, -1), kInf);
+  }
+}
+
+// On a limit the distance is 0. Of crossed limits the farther one counts: 5 is 2 above 3, but 3
+// below 8. Without limits, absent or infinite, even 1e300 is as far inside as can be.
+TEST(Beyond, HoldsAtTheEdgesOfItsLimits) {
+  EXPECT_EQ(Beyond(3, 3, -1), 0.0);
+  EXPECT_EQ(Beyond(-1, 3, -1), 0.0);
+  EXPECT_EQ(Beyond(5, 3, 8), 3.0);
+  EXPECT_EQ(Beyond(1e300, kMax, -kMax), -kMax);
+  EXPECT_EQ(Beyond(1e300, kInf, -kInf), -kInf);
+}
+
+// With nothing outside, the verdict holds no value.
 TEST(JudgeBands, ALimitItselfIsInside) {
   const std::vector<double> wave{1, -1};
-  EXPECT_EQ(JudgeBands(wave, wave, wave, 0, 1).outside, 0U);
+  const Verdict verdict = JudgeBands(wave, wave, wave, 0, 1);
+  EXPECT_EQ(verdict.judged, 2U);
+  EXPECT_EQ(verdict.outside, 0U);
+  EXPECT_EQ(verdict.value, 0.0);
 }
 
 // kMax and -kMax mean no limit whichever array holds them: -1e300 under an upper limit of -kMax is
@@ -174,6 +222,19 @@
       0U);
 }
 
+// 2 falls below 4 by 2, and 5 passes 3 by 2, each with no limit on its other side. The first of
+// the equal distances is named, with the limit that exists.
+TEST(JudgeBands, ALimitOnOneSideAloneStillHolds) {
+  const std::vector<double> wave{2, 5};
+  const std::vector<double> upper{kMax, 3};
+  const std::vector<double> lower{4, -kMax};
+  const Verdict verdict = JudgeBands(wave, upper, lower, 0, 1);
+  EXPECT_EQ(verdict.outside, 2U);
+  EXPECT_EQ(verdict.worst, 0U);
+  EXPECT_EQ(verdict.limit, 4.0);
+  EXPECT_EQ(JudgeBands(wave, upper, lower, 1, 1).limit, 3.0);
+}
+
 // NaN and infinity are both infinitely beyond, and the first of the equal distances, index 1, is
 // named worst.
 TEST(JudgeBands, WhatIsNoNumberIsOutside) {
@@ -182,6 +243,18 @@
   const Verdict verdict = JudgeBands(std::vector<double>{0.0, kNaN, kInf}, upper, lower, 0, 2);
   EXPECT_EQ(verdict.outside, 2U);
   EXPECT_EQ(verdict.worst, 1U);
+  EXPECT_TRUE(std::isnan(verdict.value));
+}
+
+// 50 passes 1 by 49, which is less than infinitely far, so the later index 2 is the worst.
+TEST(JudgeBands, WhatIsNoNumberOutranksAFiniteDistance) {
+  const std::vector<double> upper(3, 1.0);
+  const std::vector<double> lower(3, -1.0);
+  for (const double odd : {kNaN, kInf, -kInf}) {
+    const Verdict verdict = JudgeBands(std::vector<double>{0.0, 50.0, odd}, upper, lower, 0, 2);
+    EXPECT_EQ(verdict.outside, 2U);
+    EXPECT_EQ(verdict.worst, 2U);
+  }
 }
 
 // Nothing is judged when the range reaches index 4 of four samples, when from lies beyond to, or
@@ -191,7 +264,26 @@
   EXPECT_EQ(JudgeBands(x, x, x, 0, 4).judged, 0U);
   EXPECT_EQ(JudgeBands(x, x, x, 3, 2).judged, 0U);
   EXPECT_EQ(JudgeBands(x, x, {}, 0, 0).judged, 0U);
+  EXPECT_EQ(JudgeBands(x, {}, x, 0, 0).judged, 0U);
+  EXPECT_EQ(JudgeBands({}, x, x, 0, 0).judged, 0U);
+  EXPECT_EQ(JudgeBands({}, {}, {}, 0, 0).judged, 0U);
   EXPECT_EQ(JudgeBands(x, x, x, 3, 3).judged, 1U);
+}
+
+// Index 3 is missing from an array of three. The samples before it are not counted either, although
+// each 5 lies beyond its limit of 1.
+TEST(JudgeBands, ARangeThatEndsOutsideCountsNothing) {
+  const std::vector<double> x(4);
+  const std::vector<double> three(3);
+  EXPECT_EQ(JudgeBands(three, x, x, 0, 3).judged, 0U);
+  EXPECT_EQ(JudgeBands(x, three, x, 0, 3).judged, 0U);
+  EXPECT_EQ(JudgeBands(x, x, three, 0, 3).judged, 0U);
+  const std::vector<double> wave(3, 5.0);
+  const std::vector<double> upper(3, 1.0);
+  const Verdict verdict = JudgeBands(wave, upper, three, 0, 3);
+  EXPECT_EQ(verdict.judged, 0U);
+  EXPECT_EQ(verdict.outside, 0U);
+  EXPECT_EQ(verdict.value, 0.0);
 }
 
 }  // namespace
